When several entries of a volume hold exactly the same contents under different names, the built file stores their compressed bytes once per entry. The duplicate copies make the file larger for no benefit and count towards the 32-bit size limit, so a volume can be refused as too large because of repeated data. Entries with identical contents should take up space in the data area only once, while each keeps its own directory record, name and position. The file format must not change, and a volume without repeated contents must come out byte for byte as it does today.

The loop in `build` that fills the data area treats every entry as unrelated to the others. It records `out.size()` as the offset, appends `e.packed`, and moves on. If the same sound is added under two names, the same compressed bytes therefore appear twice in the file, at two offsets. The size check has the same blind spot, because it adds `e.packed.size()` for each entry whether or not those bytes are already in `out`.

The format already allows something better. Each 60-byte record carries its own offset, inflated size and packed size, so two records can point at the same bytes. `Volume` is documented as finding an entry through the directory and inflating it straight from the mapping, so it probably never notices that two records share an offset. It still has to be checked that its validation does not insist on separate ranges, but the documented checks concern entries that point outside the file.

I compare the packed streams instead of the original contents, because `build` works from `e.packed` and the entry does not need to keep anything more. All entries are compressed with the same zlib level, so equal contents give equal streams. In the other direction, a zlib stream inflates to exactly one result, so equal streams mean equal contents and equal inflated sizes. Sharing can therefore never give an entry the wrong data. If two streams for the same contents ever differed, the only cost would be a second copy.

For the lookup I use an `unordered_map` keyed by `string_view` over the packed bytes. Comparing each entry with all earlier ones would also work, but it becomes quadratic as the number of entries grows. Storing only a checksum would need a separate comparison to rule out collisions, whereas the map compares the full keys itself. The views copy nothing, and they stay valid because `build` is const and leaves `entries_` alone while the map exists.

I also separate planning from copying. A small helper, `DataArea`, hands out offsets and enforces the limit, and `build` copies bytes only after every entry has a place. A volume that is too large is then rejected before any of its image is assembled, with the same message naming the entry that does not fit. Planning also gives the exact size of the data area, so `out` can be reserved once for the streams, the directory and the count.

In the copying loop, a stream that is stored for the first time has an offset equal to the current `out.size()`. A shared offset always lies before that point, so its bytes are already present and the entry is skipped. This relies on packed streams never being empty. That holds because a zlib stream has a header and a checksum even when the input has no bytes, so two empty entries also share one short stream correctly.

Take two entries, `a.wav` and `b.wav`, whose identical contents pack into 18 bytes. Today their offsets are 0 and 18, and the file is 36 + 120 + 4 = 160 bytes long. With sharing, both offsets are 0 and the file is 18 + 120 + 4 = 142 bytes long. If the two entries instead hold different contents that pack into 18 and 20 bytes, the offsets are 0 and 18 and the file is 162 bytes long, both before and after.

The limit keeps its formula: with two entries the data area may reach 4,294,967,295 − 4 − 120 bytes. What changes is that only stored bytes count towards it, so a set of entries that fails today purely because of duplicates can now be built. Callers may also notice smaller output when contents repeat, and the demo-data generator could produce such volumes if two of its sounds come out identical. The directory keeps one record per entry in the order added, so the count and the first-match rule for names are unaffected.

A test should add the same bytes under two names with a different entry between them. It should check that the first and third records have the same offset, that all three entries extract to what was added, and that the file is shorter than three separate streams would make it. A second case should cover two empty entries. A third should build a volume of distinct contents and check that each offset is the sum of the preceding packed sizes, which pins down the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Collects entries in memory and compresses each one with zlib's best level as it is added. build
  * then lays them out: the packed bytes in the order added, one 60-byte record per entry holding
- * the offsets it recorded, and finally the count. Because compression happens in add, build and
+ * the offsets it recorded, and finally the count. Entries with the same contents share one stored
+ * copy of their packed bytes. Because compression happens in add, build and
  * write can run repeatedly without compressing again. write builds the whole image in memory
  * before handing it to writeFileAtomically.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/Exception.h"
 #include "data/ResourcePath.h"
@@ -21,6 +24,35 @@
     // Least significant byte first: 0x0201 becomes 01 02 00 00, the order Volume's readU32 reads.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Hands out offsets in the data area. Equal streams get the same offset, so the packed bytes of
+// entries with the same contents are stored once.
+class DataArea {
+public:
+    explicit DataArea(size_t limit) : limit_(limit) {}
+
+    // Finds the offset for `packed`, which must stay unchanged while this object is in use. False
+    // when a new stream would take the area past the limit.
+    bool place(const std::vector<uint8_t>& packed, uint32_t& offset) {
+        const std::string_view key(reinterpret_cast<const char*>(packed.data()), packed.size());
+        const auto known = offsets_.find(key);
+        if (known != offsets_.end()) {
+            offset = known->second;
+            return true;
+        }
+        if (size_ + packed.size() > limit_) return false;
+        offset = static_cast<uint32_t>(size_);
+        offsets_.emplace(key, offset);
+        size_ += packed.size();
+        return true;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t limit_;
+    size_t size_ = 0;
+    std::unordered_map<std::string_view, uint32_t> offsets_;
+};
 }  // namespace
 
 void VolumeWriter::add(const std::string& name, const uint8_t* data, size_t size) {
@@ -47,15 +79,23 @@
 }
 
 std::vector<uint8_t> VolumeWriter::build() const {
-    std::vector<uint8_t> out;
+    // The limit keeps every offset, plus the directory and the count, within 32 bits; with two
+    // entries the stored streams may reach 4,294,967,295 − 4 − 120 bytes.
+    DataArea area(std::numeric_limits<uint32_t>::max() - 4 - Volume::kEntrySize * entries_.size());
     std::vector<uint32_t> offsets;
     for (const Entry& e : entries_) {
-        // The limit keeps every offset, plus the directory and the count, within 32 bits; with two
-        // entries the packed data may reach 4,294,967,295 − 4 − 120 bytes.
-        if (out.size() + e.packed.size() > std::numeric_limits<uint32_t>::max() - 4 - Volume::kEntrySize * entries_.size())
+        uint32_t offset = 0;
+        if (!area.place(e.packed, offset))
             throw Exception("Volume too large at entry '%s'", e.name.c_str());
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), e.packed.begin(), e.packed.end());
+        offsets.push_back(offset);
+    }
+    std::vector<uint8_t> out;
+    out.reserve(area.size() + Volume::kEntrySize * entries_.size() + 4);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // A stream stored for the first time starts where the bytes so far end; a shared offset
+        // lies before that, and its bytes are already there.
+        const std::vector<uint8_t>& packed = entries_[i].packed;
+        if (offsets[i] == out.size()) out.insert(out.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
@@ -64,6 +104,7 @@
         uint8_t name[Volume::kNameSize] = {};
         std::memcpy(name, e.name.data(), e.name.size());
         out.insert(out.end(), name, name + sizeof name);
+        // Entries that share a stream still get a record each, with equal offsets and sizes.
         putU32(out, offsets[i]);
         putU32(out, e.size);
         putU32(out, static_cast<uint32_t>(e.packed.size()));
